On boards whose USB controller is a platform device, or sits behind a PCI host that is itself a platform device, a webcam's microphone is not recognised as belonging to the camera when the sound server gives only a bus path for it. udev starts such bus paths with "platform-", while the comparison expects "pci-" plus the controller's name. The bus path should identify the camera's microphone for both layouts under /devices/platform, so that recordings there can find the right source. Matching for devices under an ordinary PCI tree must stay as it is.

When the server gives no sysfs path for a source, SourceOnUsbDevice falls back to the bus path. BusPathPrefix builds the text that udev's ID_PATH should begin with from the sysfs path of the USB device, and the source matches when its busPath starts with that text. camera/recording_sound.cpp uses this function to decide whether a source belongs to the camera, so a wrong "no" here means that the webcam's own microphone is not recognised.

The weakness is that BusPathPrefix assumes a PCI controller. It takes the component before "usbN" and always puts "pci-" in front of it. On many ARM boards the controller is a platform device, and udev writes "platform-" followed by the name of that device. On other boards the controller is a real PCI function, but the PCI host bridge above it is a platform device. As far as I know udev's path_id, it then writes both parts, with the platform part first. In both layouts starts_with fails at the second character, because one string begins with "pci-" and the other with "platform-".

Take a camera at "/devices/platform/soc/3f980000.usb/usb1/1-1/1-1.3" and a microphone with the bus path "platform-3f980000.usb-usb-0:1.3:1.2". Today the prefix is "pci-3f980000.usb-usb-0:1.3:", which is not something that udev would write for this device, and the answer is false. With the change the prefix is "platform-3f980000.usb-usb-0:1.3:" and the answer is true.

The second layout is "/devices/platform/scb/fd500000.pcie/pci0000:00/0000:00:00.0/0000:01:00.0/usb1/1-1/1-1.3". The prefix is "pci-0000:01:00.0-usb-0:1.3:" both today and afterwards, which correctly names the controller. The bus path, however, is "platform-fd500000.pcie-pci-0000:01:00.0-usb-0:1.3:1.2", so today the comparison fails. Here I drop the platform part from the bus path before comparing. What remains is "pci-0000:01:00.0-usb-0:1.3:1.2", and that starts with the prefix.

I could instead build the long form, with the platform device and the PCI function, inside BusPathPrefix. That would stop matching a server that reports only the PCI part for such a board, which matches today. It would also gain nothing in precision: a PCI address contains its domain, so the function alone already distinguishes the controllers of one machine. Normalising the bus path accepts both spellings and leaves the prefix for PCI controllers as it is. Simply searching for the prefix anywhere in busPath would be shorter, but it would accept any text in front of it, so I only drop a leading part that begins with "platform-" and ends at the last "-pci-".

To choose between "platform-" and "pci-" I rely on the path and not on the look of the controller's name. Platform devices can have colons and dots in their names, so a test on the name's shape would be fragile. The path must start with "/devices/platform/" and must have no PCI root component, such as "pci0000:00", for the new form to apply. The check on the start has to be made before the loop, because the loop consumes `device` as it goes. In every other case the text still begins with "pci-", so a device such as "/devices/pci0000:00/0000:00:14.0/usb1/1-2.4" still gives "pci-0000:00:14.0-usb-0:2.4:".

The existing rejections remain. A path without a root hub leaves the controller empty and gives an empty prefix, and so does a last component without a dash or with a colon in it. The prefix still ends with a colon after the ports, so port "1.3" does not match a source on port "1.30" on a platform controller either. Two platform controllers with the same port numbers stay apart because the controller's name is part of the prefix.

The variable `pci` no longer always holds a PCI function, so I rename it to `controller`, and the comments on the function and on the root hub have to say the same. The signature of SourceOnUsbDevice does not change, so its callers need no attention.

A test should pin down both examples above with an empty sysfsPath, each with the leading "/sys" and without it. It should also hold the negative cases: another port on the same platform controller, the same port on a platform controller with another name, and another PCI function behind the same platform host. One case with the plain "pci-0000:01:00.0-usb-0:1.3:1.2" bus path for the second layout would protect the spelling that is already accepted. An ordinary PCI case belongs beside them, to show that its result has not moved.

@@ -29,19 +29,36 @@
     return path;
 }
 
+// A bus path without the platform device that udev puts in front of a PCI function when
+// the PCI host is one: "platform-fd500000.pcie-pci-0000:01:00.0-usb-0:1.3:1.0" gives
+// "pci-0000:01:00.0-usb-0:1.3:1.0". A PCI address carries its domain, so the function
+// alone tells a machine's controllers apart. Any other bus path comes back as it is.
+std::string_view FromPciFunction(std::string_view busPath) {
+    const std::size_t pci = busPath.rfind("-pci-");
+    if (busPath.starts_with("platform-") && pci != std::string_view::npos) {
+        busPath.remove_prefix(pci + 1);
+    }
+    return busPath;
+}
+
 // Whether `path` is `parent` or lies below it: whole components only.
 bool Below(std::string_view path, std::string_view parent) {
     return path.starts_with(parent) && (path.size() == parent.size() || path[parent.size()] == '/');
 }
 
 // The start of the "device.bus_path" (udev's ID_PATH) of the interfaces of the USB device
-// at `device` ("/devices/pci0000:00/0000:00:14.0/usb1/1-2.4" gives
-// "pci-0000:00:14.0-usb-0:2.4:"): the PCI function the USB controller sits on, then the
-// ports from the root hub down. Empty when the path does not look like that.
+// at `device`: the USB controller, then the ports from the root hub down.
+// The controller is a PCI function ("/devices/pci0000:00/0000:00:14.0/usb1/1-2.4" gives
+// "pci-0000:00:14.0-usb-0:2.4:") or a platform device
+// ("/devices/platform/soc/3f980000.usb/usb1/1-1/1-1.3" gives
+// "platform-3f980000.usb-usb-0:1.3:"). A platform device above a PCI root is left out, as
+// FromPciFunction does. Empty when the path does not look like that.
 std::string BusPathPrefix(std::string_view device) {
+    const bool platform = device.starts_with("/devices/platform/");
+    bool pciRoot = false;
     std::string_view previous;
     std::string_view component;
-    std::string_view pci;
+    std::string_view controller;
     while (!device.empty()) {
         const std::size_t slash = device.find('/');
         const std::string_view next = device.substr(0, slash);
@@ -49,20 +66,27 @@
         if (next.empty()) {
             continue;
         }
-        // "usbN", the root hub: what came before it is the controller's PCI function.
+        // "pci0000:00", a PCI root: the controller below it is a PCI function, even when
+        // the root itself sits on a platform device.
+        if (next.starts_with("pci") && next.find(':') != std::string_view::npos) {
+            pciRoot = true;
+        }
+        // "usbN", the root hub: what came before it is the controller.
         if (next.size() > 3 && next.starts_with("usb") &&
             next.find_first_not_of("0123456789", 3) == std::string_view::npos) {
-            pci = previous;
+            controller = previous;
         }
         previous = next;
         component = next;
     }
     const std::size_t dash = component.find('-');
-    if (pci.empty() || dash == std::string_view::npos || dash + 1 >= component.size() ||
+    if (controller.empty() || dash == std::string_view::npos || dash + 1 >= component.size() ||
         component.find(':') != std::string_view::npos) {
         return {};
     }
-    return "pci-" + std::string(pci) + "-usb-0:" + std::string(component.substr(dash + 1)) + ":";
+    const std::string bus = platform && !pciRoot ? "platform-" : "pci-";
+    return bus + std::string(controller) + "-usb-0:" + std::string(component.substr(dash + 1)) +
+           ":";
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
     }
     // Without a sysfs path the server may still know the device's bus path.
     const std::string prefix = BusPathPrefix(device);
-    return !prefix.empty() && source.busPath.starts_with(prefix);
+    return !prefix.empty() && FromPciFunction(source.busPath).starts_with(prefix);
 }
 
 }  // namespace tl::audio
